When an edit sets a column of the view's index, the reader gives up its batch and goes to the written row, even if the value is the one the row already holds. Under a filter this happens after every edit. Callers that fill a whole row with SetFields while walking a view therefore lose the rows already read, for nothing. An edit that changes no index column, or under a filter no column at all, should leave the reader's batch in use. The row must still be written, and a row that may have moved must be treated as before.

Write_Edit has two ways to finish after the UPDATE has run. Either it counts the change with Own_Change and patches the row in the reader's batch, or it calls table.Changed and has the reader stand on the written row. The second way is needed when the row may have left the range or taken another place in its order. It costs the batch, because the serial of the table moves on and the rows read ahead are no longer current.

The present test for that is coarse. `may_lie_elsewhere` starts as true whenever the range has a filter, and otherwise becomes true as soon as Is_Set holds for one column of the range. Is_Set only says that the caller assigned the column. It says nothing about whether the assigned value differs from the one that the row had.

That matters because assigning is cheap and common. SetFields, which goes through Set_Fields, assigns columns from the first onwards, so a caller who changes one title that way also assigns the key columns again. In a walk over an indexed view, each such Post then throws away a batch whose order has not changed.

Take a view without a filter, ordered by an index on column 2, and a row with 40 in column 2 and "a" in column 5. An edit sets column 2 to 40 and column 5 to "b", so `set` has bits 2 and 5, which is 36. Under the present lines Is_Set(2) is true, and the reader goes to the written row. Under the new lines Changed_Columns yields 32, only bit 5. May_Move finds no column of the range in it, and the batch row is patched with "b".

If the same edit sets column 2 to 41, Changed_Columns yields 36 and May_Move returns true for column 2, so the reader stands on the written row as it does now. With a filter and the first edit, the changed set is 32, which is not empty, so that edit also takes the path it takes today. Only a filtered edit whose set values all equal the row's keeps the batch.

I could be sharper about filters by looking for column names in `Filter`. It is a finished SQL condition, though, and searching its text would tie this code to how the filter parser spells a column. A spelling that I miss would leave a row in the view that no longer belongs there. Treating any changed column as relevant to the filter is less ambitious, but it cannot go wrong in that way.

The other tempting step is to leave unchanged columns out of the UPDATE, or to skip it when nothing differs. I decide against it. The row was read when Edit was called, and another connection may have written a column since then. Today the caller's value wins in that case, and dropping the column would quietly let the other value stand. The statement, the check of Rows_Changed and the column set passed to the alerts and to private_lines therefore stay as they are, and the comparison only decides what the reader does afterwards.

The comparison is only meaningful while the batch is current. If the table has changed since the row was read, whether through another view or through something the alerts did to the same table, the old copy says little about where the row lies now. Row_In_Batch returns nothing in that case, so Changed_Columns then returns the whole of `set`. With that value, May_Move gives the same answer as the present condition, because Post does not reach Write_Edit with an empty set. For this reason the comparison runs after the alerts and private_lines have done their work, not before the UPDATE. The batch row still holds the old values at that point, since it is patched only at the end.

A cursor may read only some columns, and asking the reader for one that it does not read throws. Row_Has therefore looks at the projection's `Slot` first and returns false for such a column. It then counts as changed, which is the cautious answer: under a filter it sends the reader to the written row, and without one it only reaches reader.Set, which ignores columns that are not read.

Values must be compared in the kind in which they are kept. Set already converts by column type: a DateTime given as the integer 45000 becomes the real 45000.0, and Row_Has then compares it with reader.Real. The rule behind that conversion now has a second reader, because the comparison relies on the pending kind matching the column, so I state it once in Kept_Kind and let Set switch on the result. The error for a value of the wrong sort, its text and its place before anything is stored do not change.

Equality is exact. Texts compare byte for byte, so a change of letter case counts as a change even if the index were to ignore case. A NaN never equals itself and so also counts as changed. Both err on the side of going to the written row.

The patch loop should follow the same set and pass only changed columns to reader.Set. An unchanged one would merely store again what is there. It would probably also make the reader forget rows prefetched through that column, since linked rows are dropped when their column gets another value. Where the batch is no longer current, the set is the full one, and the loop patches exactly what it does today.

All of this can live in free functions in an unnamed namespace, because they need only the reader, the pending values, the column set and the range's shape. The class declaration stays as it is. May_Move uses std::any_of, so the file includes `<algorithm>`. The opening comment and the one in Edit should say that the reread row is now also what the written values are compared with.

A test should walk an indexed view inside a bracket, edit each row by assigning the key its own value together with another column, and check that every row is met once, in order, with the new text both in the view and in a second cursor. Further cases should change the key itself, change a column that a filter tests so that the row drops out, and let a second view change the table between Edit and PostUpdate. One more should assign a DateTime column its own value as an integer. Whether the batch really survives is best checked on the reader, where Row_In_Batch should still give an index after the first kind of edit.

@@ -3,12 +3,72 @@
  * for each combination of set columns. Set checks values and converts them to the column's type.
  * Post and Delete need an open update bracket and tell alerts of the change. They then either
  * patch the reader's current batch row or have the reader stand on the written row when it may
- * have moved. Each Post whose write returns ends in Cancel, clearing state and set.
+ * have moved. To tell whether an edit may have moved it, the set values are compared with the row
+ * as it was read: a column that is set to the value it has moves nothing. Each Post whose write
+ * returns ends in Cancel, clearing state and set.
  */
 #include "Table_Writer.h"
 
+#include <algorithm>
+
 namespace Kt_data_01 {
 
+namespace {
+
+/// The kind in which the values of a column are kept, both pending and in the reader's rows.
+TValue::TKind Kept_Kind(TColumn_Type type) {
+  switch (type) {
+    case TColumn_Type::Text:
+    case TColumn_Type::Blob:
+      return TValue::TKind::Text;
+    case TColumn_Type::DateTime:
+      return TValue::TKind::Real;
+    default:
+      return TValue::TKind::Integer;
+  }
+}
+
+bool Contains(TColumn_Set columns, std::size_t column) { return (columns >> column & 1) != 0; }
+
+/// Whether the reader's current row has this value, which is of the column's kind. False for a column
+/// that the reader does not read.
+bool Row_Has(TTable_Reader& reader, std::size_t column, const TOwned_Value& value) {
+  const std::vector<int>& slots = reader.Columns().Slot;
+  if (column >= slots.size() || slots[column] < 0) return false;
+  const TField field{static_cast<int>(column)};
+  switch (value.Kind) {
+    case TValue::TKind::Integer:
+      return reader.Integer(field) == value.Integer;
+    case TValue::TKind::Real:
+      return reader.Real(field) == value.Real;
+    default:
+      return reader.Text(field) == value.Text;
+  }
+}
+
+/// Those of the set columns whose value is not known to be the one that the reader's row still has.
+TColumn_Set Changed_Columns(TTable_Reader& reader, const std::vector<TOwned_Value>& values,
+                            TColumn_Set set) {
+  // When the table has changed since the row was read, comparing with it proves nothing.
+  if (!reader.Row_In_Batch()) return set;
+  TColumn_Set changed = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (Contains(set, i) && !Row_Has(reader, i, values[i])) changed |= TColumn_Set{1} << i;
+  }
+  return changed;
+}
+
+/// Whether a change of these columns may put a row outside the range or elsewhere in its order.
+bool May_Move(const TRange_Shape& shape, TColumn_Set changed) {
+  // The filter does not say which columns it looks at, so it may look at any.
+  if (!shape.Filter.empty()) return changed != 0;
+  return std::any_of(shape.Columns.begin(), shape.Columns.end(), [changed](int column) {
+    return Contains(changed, static_cast<std::size_t>(column));
+  });
+}
+
+}  // namespace
+
 void TTable_Writer::Insert() {
   Cancel();
   state = TState::Insert;
@@ -16,7 +76,8 @@
 
 void TTable_Writer::Edit() {
   Cancel();
-  // Rereads the current row so that the edit starts from what is stored now.
+  // Rereads the current row so that the edit starts from what is stored now. Write_Edit compares
+  // the set values with this row.
   reader.Read_Again();
   state = TState::Edit;
 }
@@ -24,20 +85,23 @@
 void TTable_Writer::Set(TField field, const TValue& value) {
   if (state == TState::Browse) throw table.Error("set", "the row is neither being inserted nor edited");
   const TColumn_Def& column = table.Column(field);
-  const bool is_text = column.Type == TColumn_Type::Text || column.Type == TColumn_Type::Blob;
+  const TValue::TKind kind = Kept_Kind(column.Type);
   // Text and Blob columns take only text, and other columns only numbers; the check comes before
   // anything is stored.
-  if (is_text != (value.Kind() == TValue::TKind::Text))
+  if ((kind == TValue::TKind::Text) != (value.Kind() == TValue::TKind::Text))
     throw table.Error("set", "column " + Quoted(column.Name) + " does not take such a value");
   // The column decides the type of the number, not the caller.
   TOwned_Value& pending = values[static_cast<std::size_t>(field.Position)];
-  if (is_text) {
-    pending.Assign(value);
-  } else if (column.Type == TColumn_Type::DateTime) {
-    // DateTime values are kept as reals, and other numbers as integers.
-    pending.Assign(value.Real());
-  } else {
-    pending.Assign(value.Integer());
+  switch (kind) {
+    case TValue::TKind::Text:
+      pending.Assign(value);
+      break;
+    case TValue::TKind::Real:
+      pending.Assign(value.Real());
+      break;
+    case TValue::TKind::Integer:
+      pending.Assign(value.Integer());
+      break;
   }
   set |= TColumn_Set{1} << field.Position;
 }
@@ -132,20 +196,20 @@
     throw table.Error("write", "the row has been deleted meanwhile");
   alerts.Written(reader.Own_Row_Id(), set, false);
   private_lines.Written(reader.Own_Row_Id(), set);
-  // A filter, or a set column of the range, may put the row outside the range or elsewhere in its
-  // order, so batch is not patched and the reader goes to the written row instead.
-  bool may_lie_elsewhere = !range.Shape().Filter.empty();
-  for (const int column : range.Shape().Columns)
-    may_lie_elsewhere = may_lie_elsewhere || Is_Set(static_cast<std::size_t>(column));
-  if (may_lie_elsewhere) {
+  // The batch row still has the values from before the write. Compared only now, because the calls
+  // above may have changed the table too.
+  const TColumn_Set changed = Changed_Columns(reader, values, set);
+  // When the row may lie elsewhere, batch is not patched and the reader goes to the written row
+  // instead.
+  if (May_Move(range.Shape(), changed)) {
     table.Changed();
     reader.Stand_On_Written();
     return;
   }
-  // The row keeps its place, so its batch copy takes the new values.
+  // The row keeps its place, so its batch copy takes the new values; it has the others already.
   reader.Own_Change();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (Is_Set(i)) reader.Set(static_cast<int>(i), values[i].Value());
+    if (Contains(changed, i)) reader.Set(static_cast<int>(i), values[i].Value());
   }
 }
 
